Make the timeline that `Rig::play()` returns in the event tap tests a true account of what the tap posts. If a test empties `center.posted` between two sequences, the next timeline silently lacks notifications that were posted. The timeline also shows a tab switch with a misspelt or missing direction as an ordinary `next`, and it accepts a notification name with a foreign prefix of the same length. A test that compares timelines can therefore pass on wrong output or fail on correct output. Each timeline should cover exactly its own sequence, and unexpected wording should stand out.

`play()` turns a key sequence into a list of strings, and most checks on the tap compare that list with an expected one. The list is only useful if it repeats faithfully what reached the notification center. I see two ways in which it does not: it can leave notifications out, and it can give a wrong notification the name of a right one.

The first fault comes from `seen`. It is a member of `Rig`, starts at 0, and marks how far `collect` has read in `center.posted`. `collect` loops while `seen` is smaller than the size of the list. If a test calls `center.posted.clear()`, the list shrinks to nothing but `seen` keeps its old value, so the next notifications land at indices that `collect` believes it has already read. The comment on the member admits this and tells tests that clear the list to ignore the timeline.

A concrete input shows the effect. A test plays `+ctrl tab`, which posts one quiet tab switch and leaves `seen` at 1. It then clears the list and plays `tab -ctrl`. The second press posts a switch at index 0, and because 1 is not smaller than the new size 1, `collect` adds nothing. The release posts at index 1 and is picked up. The present result is `swallowed ctrlRelease`, although `ctrlTab:next:ui` was posted as well.

That result is worse than an empty one, because it looks like a plausible description of a broken tap: a press that was swallowed without any announcement. Someone who reads such a failure would look for the fault in the tap and not in the test fixture. With `seen` starting at the current end of the list on each call, the same input gives `ctrlTab:next:ui swallowed ctrlRelease`.

I make `seen` a local variable of `play()`, initialised from `center.posted.size()`. The lambda already captures by reference, so `collect` itself does not have to change. The index then lives exactly as long as the sequence it belongs to, and it no longer matters whether a test clears the list, leaves it to grow, or does one after the other.

An alternative is a helper on `Rig` that clears the list and resets the index together. It works only as long as every test remembers to use it, while `center.posted` stays public and `clear()` stays one call away. Another is to reset `seen` inside `collect` when it exceeds the size of the list. The example above defeats that: after the first press `seen` and the size are both 1, so nothing looks wrong and the switch is still lost.

The local index has one consequence that I want to be deliberate. A notification that is posted between two calls, for example because a test advances the scheduler itself, shows up today at the front of the next timeline. From now on it stays out of the timeline and can be checked in `center.posted`. I think this is the better meaning, since the return value describes the sequence that was passed in. I state it in the comment and pin it with a case of its own.

The second fault is in `describe()`. For a tab switch it compares the direction with `cycle_prev` and calls everything else `next`. A switch posted with the direction `sideways`, or with no direction at all, therefore reads `ctrlTab:next`. An instance that receives such a notification probably cannot act on it, yet a row that expects `ctrlTab:next` is satisfied.

The new lines recognise `cycle_next` and `cycle_prev` exactly and put any other text in angle brackets. `sideways` then reads `ctrlTab:<sideways>`, and a missing direction reads `ctrlTab:<>`. `Direction` has only the two values `Next` and `Prev`, so I expect no correct post to fall into the bracketed form, and the short names for correct posts stay as they are.

The last line of `describe()` has a similar weakness. It cuts off as many characters as the common prefix has, which is ten, without checking that they are that prefix. A notification called `com.other.copyUrl` also has ten characters before its last part, so today it reads `copyUrl`. With a `startsWith` check it reads `<com.other.copyUrl>`, while names with the right prefix are shortened as before.

I prefer a bracketed text to a call to `ADD_FAILURE` inside `describe()`. The comparison of the timeline fails anyway, and its message then shows the wrong text at the position where it occurred. It also keeps `describe()` a plain function from a name and a map to a string, so a test can call it with wrong input directly and compare the result without marking itself as failed.

With the index corrected, the two tests that clear the list no longer have a reason to discard the timeline. In the test that switches to another browser, the second sequence has to give `ctrlTab:next` and `swallowed`, which also shows that the first press there is quiet. In the test about the process in front, the second switch has to give `ctrlTab:next`, `swallowed` and `ctrlRelease`. The checks on the posted maps that follow stay in place, because the timeline does not show the target browser or the process id.

The fixture also needs tests of its own, since a fault in it weakens the checks built on it. One test plays the same switch three times, with the list growing before the second and cleared before the third, and expects the same timeline each time. A second test starts a sequence with a press while Control is still held, which is the case from above that a reset inside `collect` would miss. That test also advances the clock outside `play()` and expects the show request in `center.posted` and not in the timeline of the release.

A further test calls `describe()` directly. It covers both directions, with and without the `:ui` ending, then a direction that does not exist, a missing one, a known name and a foreign name. The tap cannot easily be made to post wrong wording, so feeding `describe()` by hand is the practical way to pin the bracketed forms. The program itself is untouched: the tap posts what it posted before, and only the account that the tests give of it becomes stricter.

@@ -75,6 +75,10 @@
     QStringList play(const QString &sequence)
     {
         QStringList timeline;
+        // Where this sequence's notifications begin in center.posted. Taken anew on every call, so
+        // a test may clear the list between two sequences. What is posted outside play() stays in
+        // center.posted and does not enter the timeline.
+        qsizetype seen = center.posted.size();
         // Appends the notifications posted since the last call and moves seen past them, so each
         // one enters the timeline once.
         const auto collect = [&] {
@@ -131,24 +135,30 @@
         return 0;
     }
 
-    // ctrlTab:next, ctrlTab:prev:ui, requestShowUI, ctrlRelease, copyUrl
+    // ctrlTab:next, ctrlTab:prev:ui, requestShowUI, ctrlRelease, copyUrl. An unknown direction and
+    // a name without the common prefix stand in angle brackets, just as they were posted.
     static QString describe(const QString &name, const QVariantMap &info)
     {
         if (name == QLatin1String(ctrlTabNotificationName)) {
-            // Any direction other than cycle_prev reads as "next" here, so the rows do not pin the
-            // exact wording. The test that compares whole maps does.
-            const QString direction = info.value("direction").toString() == QLatin1String("cycle_prev") ? "prev" : "next";
+            // Only the exact wording gets a short name. A misspelt or missing direction must not
+            // pass for "next" in a row.
+            const QString posted = info.value("direction").toString();
+            QString direction = QStringLiteral("<%1>").arg(posted);
+            if (posted == QLatin1String("cycle_next"))
+                direction = QStringLiteral("next");
+            else if (posted == QLatin1String("cycle_prev"))
+                direction = QStringLiteral("prev");
             return QStringLiteral("ctrlTab:") + direction + (info.value("showUI").toBool() ? ":ui" : "");
         }
-        return name.mid(QStringLiteral("com.vexlo.").size());
+        const QString prefix = QStringLiteral("com.vexlo.");
+        if (!name.startsWith(prefix))
+            return QStringLiteral("<%1>").arg(name);
+        return name.mid(prefix.size());
     }
 
     // Kept between play() calls like fingers still on the keys: modifiers a sequence does not
     // release are still held when the next one starts.
     std::uint64_t flags = 0;
-    // Clearing center.posted does not rewind this index, so tests that clear the list look at
-    // center.posted itself afterwards and ignore the timeline.
-    qsizetype seen = 0;
 };
 
 // One scripted case: keys uses the tokens of play(), and expected is the resulting timeline joined
@@ -203,6 +213,25 @@
      "ctrlTab:next swallowed ctrlRelease"},
 };
 
+// The rows below are only as good as the words describe() finds for a notification.
+TEST(EventTapSequences, UnexpectedWordingIsShownAsPosted)
+{
+    const auto describeSwitch = [](const char *direction, bool showUI) {
+        return Rig::describe(QString::fromLatin1(ctrlTabNotificationName),
+                             {{"direction", direction}, {"showUI", showUI}});
+    };
+    EXPECT_EQ(describeSwitch("cycle_next", false), QString("ctrlTab:next"));
+    EXPECT_EQ(describeSwitch("cycle_next", true), QString("ctrlTab:next:ui"));
+    EXPECT_EQ(describeSwitch("cycle_prev", false), QString("ctrlTab:prev"));
+    EXPECT_EQ(describeSwitch("cycle_prev", true), QString("ctrlTab:prev:ui"));
+    EXPECT_EQ(describeSwitch("sideways", false), QString("ctrlTab:<sideways>"));
+    EXPECT_EQ(Rig::describe(QString::fromLatin1(ctrlTabNotificationName), {}), QString("ctrlTab:<>"));
+
+    EXPECT_EQ(Rig::describe(QString::fromLatin1(copyUrlNotificationName), {}), QString("copyUrl"));
+    // This prefix is as long as the real one, so cutting by length alone would hide it.
+    EXPECT_EQ(Rig::describe(QString("com.other.copyUrl"), {}), QString("<com.other.copyUrl>"));
+}
+
 TEST(EventTapSequences, KeySequencesPostTheirNotifications)
 {
     for (const SequenceRow &row : kSequences) {
@@ -216,6 +245,39 @@
         const QStringList expected = QString::fromLatin1(row.expected).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         EXPECT_EQ(rig.play(QString::fromLatin1(row.keys)), expected);
     }
+}
+
+TEST(EventTapSequences, EveryTimelineCoversItsOwnSequence)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.tap.setupEventTap());
+    const QStringList wholeSwitch{"ctrlTab:next", "swallowed", "ctrlRelease"};
+    EXPECT_EQ(rig.play("+ctrl tab -ctrl"), wholeSwitch);
+    // The list still holds the first switch, which must not be told again.
+    EXPECT_EQ(rig.play("+ctrl tab -ctrl"), wholeSwitch);
+    EXPECT_EQ(rig.center.posted.size(), 4);
+    rig.center.posted.clear();
+    EXPECT_EQ(rig.play("+ctrl tab -ctrl"), wholeSwitch);
+    EXPECT_EQ(rig.center.posted.size(), 2);
+}
+
+TEST(EventTapSequences, ATimelineMayStartInTheMiddleOfASwitch)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.tap.setupEventTap());
+    rig.play("+ctrl tab");
+    rig.center.posted.clear();
+    // The very first token posts again, so the list is as long as before it was cleared when the
+    // timeline first looks at it.
+    EXPECT_EQ(rig.play("tab -ctrl"), QStringList({"ctrlTab:next:ui", "swallowed", "ctrlRelease"}));
+
+    rig.center.posted.clear();
+    rig.play("+ctrl tab");
+    // The show request falls due between two sequences and belongs to neither timeline.
+    rig.scheduler.advance(0.2);
+    ASSERT_EQ(rig.center.posted.size(), 2);
+    EXPECT_EQ(rig.center.posted[1].first, QString("com.vexlo.requestShowUI"));
+    EXPECT_EQ(rig.play("-ctrl"), QStringList{"ctrlRelease"});
 }
 
 TEST(EventTapPosts, NotificationsNameTheFrontBrowserAndItsWindowSetting)
@@ -253,7 +315,7 @@
     rig.hook.front = QStringLiteral("com.brave.Browser");
     // Lets go of the modifiers left from the first sequence; otherwise Tab would arrive with
     // Control, Shift and Command and match nothing.
-    rig.play("-shift -cmd +ctrl tab");
+    EXPECT_EQ(rig.play("-shift -cmd +ctrl tab"), QStringList({"ctrlTab:next", "swallowed"}));
     ASSERT_EQ(rig.center.posted.size(), 1);
     EXPECT_EQ(rig.center.posted[0].second.value("combineWindows"), QVariant(false));
     EXPECT_EQ(rig.center.posted[0].second.value("targetBrowser"), QVariant("com.brave.Browser"));
@@ -270,7 +332,7 @@
     // Set after setup and between two switches, so the tap has to ask the hook at the time of the
     // press.
     rig.hook.frontProcess = 4083;
-    rig.play("+ctrl tab -ctrl");
+    EXPECT_EQ(rig.play("+ctrl tab -ctrl"), QStringList({"ctrlTab:next", "swallowed", "ctrlRelease"}));
     ASSERT_FALSE(rig.center.posted.isEmpty());
     // The process id travels as text, not as a number.
     EXPECT_EQ(rig.center.posted.first().second.value("frontPid"), QVariant(QStringLiteral("4083")));
